A catalogue can give an outline's colour as red, green, blue and alpha components, but a fill's `color1` and `color2` count only when the value is a real `QColor`. A fill colour written as a dictionary of the outline's component keys is silently dropped, and the band or rectangle ends up opaque black. Please let fill colours be given as such a dictionary too, read by the same rules as an outline colour, including how left-out and out-of-range components are treated. `QColor` values, colour names stored as text and outline colours must give what they give today.

There are two ways to read a colour here, and they do not meet. The `color` helper, which serves `color1` and `color2` of a fill, checks `typeId()` and returns `std::nullopt` for anything but a `QColor`. `outlineFromDic` reads `colorRedComponent`, `colorGreenComponent`, `colorBlueComponent` and `colorAlphaComponent` straight from the outline's own dictionary. Someone who has just written an outline colour in components will reasonably expect the same keys to work for the fill of the same band.

They do not work, and nothing says so. Take a fill whose `color1` is a dictionary with red 1, green 0.5, blue 0 and alpha 1. At present `color` sees a type other than `QColor` and returns no colour. `setFillPattSolid` and `setFillPattGradFirst` then keep the opaque black of the new record, so an orange band comes out black. With the new reading both setters receive the opaque orange, because both are fed from `color1`.

The component reading already exists, but it is locked inside `outlineFromDic`. I move it into a helper, `componentColor`, which takes the dictionary that holds the components and returns an optional colour. `color` still tests for a `QColor` first and returns it unchanged, and otherwise passes `value.toMap()` to the helper. A missing key, a number or a colour name stored as text becomes an empty map there, has no red component, and so still yields no colour. I deliberately leave colour names out: accepting them would give a meaning to texts that are ignored today, and that is a separate decision.

One alternative is to look for the component keys directly in the fill's dictionary, the way the outline does. That cannot work for a fill, because it has two colours and one set of keys could describe only one of them. Nesting the components under `color1` and `color2` keeps the existing key names and lets each colour choose its form, so a gradient may mix a `QColor` with a dictionary. Copying the lambda into `color` would also work, but then the clamping and the red-component rule would exist twice and could drift apart.

Left-out components need a decision. For an outline, the presence of the red component decides whether there is a colour at all, and any other missing component reads as 0, so leaving out alpha gives a fully transparent colour. An opaque default might be more convenient for a fill, but then the same four keys would mean different things in two neighbouring dictionaries. I keep the single rule and state it in the comment on the helper. A fill dictionary without `colorRedComponent` is no colour, so the setter keeps its black.

The outline itself must come out as before. A dictionary with red "0.2" and nothing else gives red 0.2, green 0, blue 0 and alpha 0 both today and afterwards, since `toFloat()` accepts numeric texts in either place. Without the red component the helper returns `std::nullopt`, and passing that on to `setOutlinecolor` clears the colour just as the explicit `else` branch does. The two branches therefore collapse into one call, but the reason for making that call without a colour still deserves its comment, because a new `COutline` starts with opaque black.

The builders' signatures are untouched, so code that calls `getConfigObjectFromDic` compiles as it is. The difference it can notice is a fill colour that used to be black and now has the components the catalogue gives. The comments in `color` and `fillFromDic` need adjusting too, since a `QColor` is no longer the only accepted value.

A test can build a side through `getDisplaySidesFromDic` with a component dictionary under `color1` and compare both the solid and the first gradient colour with `QColor::fromRgbF` of the same values. It should also cover `color2`, a red of 1.2 read as 1, a missing alpha giving alpha 0, and a dictionary without red keeping opaque black. Two more checks guard the present behaviour: a real `QColor` arrives unchanged, and the text "red" still leaves the fill black. For outlines, one case with components and one without are enough to show that sharing the helper changes nothing.

@@ -33,13 +33,31 @@
     return dict.value(QLatin1String(key)).toMap();
 }
 
+// The colour whose components are entries of the dictionary itself.
+std::optional<QColor> componentColor(const QVariantMap& dict)
+{
+    // The red component alone decides whether there is a colour. Once it is present, a missing
+    // component reads as 0, so leaving out alpha gives a fully transparent colour.
+    if (!dict.contains(QStringLiteral("colorRedComponent")))
+        return std::nullopt;
+    const auto component = [&dict](const char* key) {
+        // Components are read with toFloat(), which takes numbers as well as numeric texts, and
+        // are limited to 0 to 1, so 1.2 becomes 1.
+        return std::clamp(dict.value(QLatin1String(key)).toFloat(), 0.0f, 1.0f);
+    };
+    return QColor::fromRgbF(component("colorRedComponent"), component("colorGreenComponent"),
+                            component("colorBlueComponent"), component("colorAlphaComponent"));
+}
+
+// The colour under the key, stored as a QColor or as a dictionary of components.
 std::optional<QColor> color(const QVariantMap& dict, const char* key)
 {
     const QVariant value = dict.value(QLatin1String(key));
-    // Only a real QColor counts; a colour name stored as a text is treated as no colour.
-    if (value.typeId() != QMetaType::QColor)
-        return std::nullopt;
-    return value.value<QColor>();
+    if (value.typeId() == QMetaType::QColor)
+        return value.value<QColor>();
+    // Anything that is not a dictionary gives an empty map here and so no colour; that includes a
+    // colour name stored as a text.
+    return componentColor(value.toMap());
 }
 
 // Entries prefix0 .. prefix(n-1) of a numbered list, in number order, missing ones skipped.
@@ -71,7 +89,8 @@
     fill->setFillPattGradType(text(dict, "GradientType"));
     fill->setFillPattopacity(text(dict, "Opacity"));
     // The same key feeds the solid colour and the first gradient colour, whatever the fill type.
-    // When a colour is missing, the setter keeps the opaque black of the new record.
+    // When a colour is missing, or is a dictionary without a red component, the setter keeps the
+    // opaque black of the new record.
     fill->setFillPattSolid(color(dict, "color1"));
     fill->setFillPattGradFirst(color(dict, "color1"));
     fill->setFillPattGradSec(color(dict, "color2"));
@@ -84,20 +103,9 @@
     outline->setOutlineType(text(dict, "OutLineType"));
     outline->setOutlineThickness(text(dict, "Thickness"));
     outline->setOutlineOpacity(text(dict, "Opacity"));
-    // The red component alone decides whether there is a colour. Once it is present, a missing
-    // component reads as 0, so leaving out alpha gives a fully transparent outline colour.
-    if (dict.contains(QStringLiteral("colorRedComponent"))) {
-        const auto component = [&dict](const char* key) {
-            // Components are read with toFloat(), which takes numbers as well as numeric texts,
-            // and are limited to 0 to 1, so 1.2 becomes 1.
-            return std::clamp(dict.value(QLatin1String(key)).toFloat(), 0.0f, 1.0f);
-        };
-        outline->setOutlinecolor(QColor::fromRgbF(component("colorRedComponent"), component("colorGreenComponent"),
-                                                  component("colorBlueComponent"), component("colorAlphaComponent")));
-    } else {
-        // The colour has to be cleared explicitly because a new COutline starts with opaque black.
-        outline->setOutlinecolor(std::nullopt);
-    }
+    // The components are entries of the outline's own dictionary. The setter is called even when
+    // they give no colour, because a new COutline starts with opaque black and has to be cleared.
+    outline->setOutlinecolor(componentColor(dict));
     return outline;
 }
 
